The slide loader tests release what they create by hand, at the end of the test body. If a fatal assertion fails first, the release never happens. In the threaded loader test this leaves the loader's thread running while the handler's receiver and the application are destroyed.

The loaders, and the slide sets in the copy test, should be released however the test ends, with a started thread stopped and finished before its loader is freed. The copy test should also hand back the references left over after `Clear` without manual release calls, and check that the slides return to one reference each.

These tests treat ownership as a chore for the last lines of each body. A loader or a slide set is made with `Create`, which returns a raw pointer whose creation reference belongs to the caller, and it is given back with `TRefObject::Free` at the bottom. That works only when the body runs to its last line.

The threaded loader test shows the cost most clearly. Its body contains `ASSERT_TRUE(app.PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The calls to `Terminate`, `WaitForDone` and `TRefObject::Free` all come after it. The one assertion most likely to fail when the loader is broken is therefore the one that skips the clean-up.

As an example, suppose the loader delivers no set within the 5000 ms that the test allows. `PumpUntil` returns false, the assertion records a failure and the function returns. The locals `got` and `app` are destroyed, but the loader is not freed and nobody has asked its thread to stop. Its loaded event is still bound to the address of `got`, which is now a dead stack object. One plain failure could then disturb later tests or end in a crash that hides the real message.

With an owner on the stack, the same input takes another path. The assertion still records its failure and returns, but the owner's destructor runs on the way out. It calls `Terminate`, waits with `WaitForDone` and then frees the loader. `got` and `app` are declared earlier, so they are destroyed after the loader, and nothing is left that could call into them.

I considered holding the loader in a `Ref`, since `MakeRef` already holds the slides and the draw controller here. A `Ref` alone would only drop the reference. The present test deliberately stops the thread and waits before it frees, and I don't want to depend on what the loader's own clean-up does with a running thread. A small scope type in the test file can keep that sequence exactly. It also matches `TAppScope`, which already ties the application's lifetime to the test body.

The scope has to know whether a thread was started. Two loader tests pass false as the last constructor argument and never call `Terminate` or `WaitForDone`. Whether those calls are harmless on a thread that never ran would still have to be checked, so I avoid the question: the destructor makes them only when `startThread` is true. For the other two tests the clean-up stays a single `TRefObject::Free`, as it is today.

The type takes the controller, the loaded event, the start time, the number of slides to keep and the thread flag. The show from `TwoSlideShow()`, its ownership flag and the empty prepared event are the same in all three constructions, so they move inside. The slide count stays an argument because the frame size test compares `SlidesKept` with 3, and that check reads better with the 3 close by. The threaded test now passes true explicitly, which is also the constructor's default, so its loader is built with the same values as before.

An `operator->` on the scope keeps the remaining test lines as they are. Expressions such as `loader->Producer->FrameSize` and `loader->OnSlidesReady(nullptr, first, 1)` compile unchanged. I delete the copy constructor and copy assignment, because a copied scope would free the same loader twice.

Destruction order matters in the test that queues three sets. Today the loader is freed while the slides `a`, `b` and `c` are still held by the test. If the scope were declared before them, they would let go first. The references are counted, so that would probably be harmless, but declaring the slides ahead of the loader keeps the present order at no cost. In the frame size test the controller already comes first.

The slide sets in the copy test need no special scope. `TSlidesCache` has no thread, and `Ref` together with `MakeRef` covers it. Where the test frees a set in the middle of the body to watch the counts, `Reset` does the job: it releases the only reference, and the set is freed at that point. The count checks after it keep their meaning.

The end of that test is the more awkward part. `Clear` empties the copy without releasing, because in real use the references have been moved elsewhere. The test moves them nowhere and later repays the debt with three calls to `TRefObject::Release`. A reader has to work out why those calls balance. Adopting the three pointers into a vector of `Ref` just before `Clear` turns the comment about moved references into something the test really does.

The counts for slide `a` show that this is equivalent. Under the present lines it has 3 references with both sets alive, 2 after the first set is freed, 2 after `Clear` and 2 after the copy is freed; the manual release then brings it to 1 with no check. Under the new lines the sequence is again 3, 2, 2, 2, because `Adopt` takes over a reference without adding one. Clearing the vector brings it to 1, and this time the test says so.

I want that last step checked for `b` and `c` as well as `a`. Each of them has the test's own reference plus one that passed from the copy to the vector, so each must end at 1. This pins down that the copy held exactly one reference per slide, which the manual releases took for granted. The existing expectations all stay.

The comment at the top of the file also has to follow. It says that the last test leaves the final constructor argument out, which stops being true. The explanation that `Terminate` only asks the thread to stop moves to the scope type, where the wait now happens. One limit remains: if a loader thread never finished, the destructor would wait for it on the failure path too, just as the normal path does today. I prefer that to freeing a loader that its thread is still using.

@@ -2,8 +2,9 @@
  * Checks the slide sets that go from the loader to the engine: which times a set covers, how it
  * holds its references, and how the loader sizes its frames and delivers sets. A set given to
  * OnSlidesReady is queued, reaches the loaded handler only when the main loop runs, and is freed
- * after that. Two of the loader tests pass false as the last constructor argument and drive the
- * loader by hand; the last one leaves it out and relies on the loader's thread.
+ * after that. The loader tests hold their loader in a TLoaderScope: two of them pass false for
+ * startThread and drive the loader by hand; the last one passes true and relies on the loader's
+ * thread.
  */
 #include "playback/KroSlideLoader.h"
 
@@ -48,6 +49,33 @@
   }
 };
 
+// Owns the loader of one test and frees it however the test ends, a failed ASSERT included. Declare
+// it after everything the loader works with or calls, so that those objects outlive it.
+class TLoaderScope {
+ public:
+  TLoaderScope(TKroDrawController* controller, TKroSlideLoader::TLoadedEvent onLoaded, double startTime,
+               int32_t slidesToKeep, bool startThread)
+      : FLoader(Create<TKroSlideLoader>(TwoSlideShow(), true, controller, TKroSlideLoader::TPreparedEvent{},
+                                        onLoaded, startTime, slidesToKeep, startThread)),
+        FThreadStarted(startThread) {}
+  TLoaderScope(const TLoaderScope&) = delete;
+  TLoaderScope& operator=(const TLoaderScope&) = delete;
+  ~TLoaderScope() {
+    if (FThreadStarted) {
+      // Terminate only asks the thread to stop; the wait makes sure it has finished before the
+      // loader it works on is freed.
+      FLoader->Terminate();
+      FLoader->WaitForDone();
+    }
+    TRefObject::Free(FLoader);
+  }
+  TKroSlideLoader* operator->() const { return FLoader; }
+
+ private:
+  TKroSlideLoader* FLoader;  // owned
+  bool FThreadStarted;
+};
+
 }  // namespace
 
 TEST(SlidesCache, CoversAShownSlideOrATransitionWithBothSlides) {
@@ -77,7 +105,7 @@
 TEST(SlidesCache, CopyTakesUpToThreeNonEmptySlidesAndFreeingReleasesThem) {
   auto a = Slide(0, 0, 1, 0, 0), b = Slide(1, 1, 2, 0, 0), c = Slide(2, 2, 3, 0, 0), d = Slide(3, 3, 4, 0, 0);
   TDrawContainer* items[] = {a.Get(), nullptr, b.Get(), c.Get(), d.Get()};
-  auto* set = Create<TSlidesCache>();
+  auto set = MakeRef<TSlidesCache>();
   // Of the five entries the null is skipped and a, b and c fill the limit of three, so d is left
   // out and keeps its single reference.
   set->CopyFrom(items, 5, 3);
@@ -85,28 +113,30 @@
   EXPECT_EQ(set->Items(1), b.Get());
   EXPECT_EQ(set->Items(3), nullptr);
   EXPECT_EQ(d->RefCount(), 1);
-  auto* copy = Create<TSlidesCache>();
-  copy->Assign(set, true);
+  auto copy = MakeRef<TSlidesCache>();
+  copy->Assign(set.Get(), true);
   // One reference is the test's own, and each of the two sets holds one.
   EXPECT_EQ(a->RefCount(), 3);
-  TRefObject::Free(set);
+  set.Reset();  // the only reference to the set, so this frees it
   EXPECT_EQ(a->RefCount(), 2);
-  copy->Clear();  // no release: the references were moved elsewhere
+  // Adopt takes over the copy's references without adding any.
+  std::vector<Ref<TDrawContainer>> moved;
+  for (int i = 0; i < copy->Count; ++i) moved.push_back(Ref<TDrawContainer>::Adopt(copy->Slides[i]));
+  copy->Clear();  // no release: the references now belong to moved
   EXPECT_EQ(a->RefCount(), 2);
-  TRefObject::Free(copy);
-  EXPECT_EQ(a->RefCount(), 2);
-  // Clear emptied the copy without releasing, so freeing it gave nothing back. One reference to
-  // each slide is still owed and is released by hand.
-  TRefObject::Release(a.Get());
-  TRefObject::Release(b.Get());
-  TRefObject::Release(c.Get());
+  copy.Reset();
+  EXPECT_EQ(a->RefCount(), 2) << "the emptied copy had nothing to give back";
+  moved.clear();
+  // Only the test's own references are left.
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 1);
 }
 
 TEST(KroSlideLoader, FrameSizeFollowsTheDrawRectangleAtLeastTenPixels) {
   test::TAppScope app;
   auto controller = MakeRef<TKroDrawController>(nullptr);
-  auto* loader = Create<TKroSlideLoader>(TwoSlideShow(), true, controller.Get(), TKroSlideLoader::TPreparedEvent{},
-                                         TKroSlideLoader::TLoadedEvent{}, 0.0, 3, false);
+  TLoaderScope loader(controller.Get(), TKroSlideLoader::TLoadedEvent{}, 0.0, 3, false);
   EXPECT_EQ(loader->Producer->FrameSize, (TPoint{10, 10})) << "a 0 x 0 rectangle";
   EXPECT_EQ(loader->SlidesKept, 3);
   controller->SetRect(TRect{5, 5, 645, 365});
@@ -116,16 +146,13 @@
   controller->SetRect(TRect{0, 0, 4, 300});
   loader->UpdateFrameSize();
   EXPECT_EQ(loader->Producer->FrameSize, (TPoint{10, 300}));
-  TRefObject::Free(loader);
 }
 
 TEST(KroSlideLoader, SetsMadeBeforeTheMainThreadRunsArriveInOrderOnceEach) {
   test::TAppScope app;
   Received got;
-  auto* loader = Create<TKroSlideLoader>(TwoSlideShow(), true, nullptr, TKroSlideLoader::TPreparedEvent{},
-                                         TKroSlideLoader::TLoadedEvent::Bind<&Received::OnLoaded>(&got), 0.0, 3,
-                                         false);
   auto a = Slide(0, 0, 4000, 0, 0), b = Slide(1, 4000, 8000, 0, 0), c = Slide(2, 8000, 9000, 0, 0);
+  TLoaderScope loader(nullptr, TKroSlideLoader::TLoadedEvent::Bind<&Received::OnLoaded>(&got), 0.0, 3, false);
   TDrawContainer* first[] = {a.Get()};
   TDrawContainer* second[] = {a.Get(), b.Get()};
   TDrawContainer* third[] = {b.Get(), c.Get()};
@@ -141,20 +168,13 @@
   app.PumpUntil([] { return false; }, 30);
   EXPECT_EQ(got.Sets, (std::vector<std::vector<int>>{{0}, {0, 1}, {1, 2}}));
   EXPECT_EQ(a->RefCount(), 1) << "each delivered set was freed with its references";
-  TRefObject::Free(loader);
 }
 
 TEST(KroSlideLoader, ThreadPreparesTheSlidesAroundTheShowTime) {
   test::TAppScope app;
   Received got;
-  auto* loader = Create<TKroSlideLoader>(TwoSlideShow(), true, nullptr, TKroSlideLoader::TPreparedEvent{},
-                                         TKroSlideLoader::TLoadedEvent::Bind<&Received::OnLoaded>(&got), 5000.0, 3);
+  TLoaderScope loader(nullptr, TKroSlideLoader::TLoadedEvent::Bind<&Received::OnLoaded>(&got), 5000.0, 3, true);
   ASSERT_TRUE(app.PumpUntil([&] { return !got.Sets.empty(); }, 5000));
   // Slides count from 0 here: slide 1 runs from 4000 to 8000 and so holds the start time of 5000.
   for (const auto& set : got.Sets) EXPECT_EQ(set.front(), 1) << "the slide at 5000 ms comes first";
-  // Terminate only asks the thread to stop; the wait makes sure it has finished before the loader
-  // it works on is freed.
-  loader->Terminate();
-  loader->WaitForDone();
-  TRefObject::Free(loader);
 }
